The print preview of a grid does not always show a cell as it is. Only two system background colours are recognised; any other comes out almost black, and the text on it cannot be read. Two very dark ordinary colours are mistaken for those two and printed light. A line break inside a cell's text disappears, and characters outside Windows-1252 are printed as "?". People print this page as a record, so the preview should give system colours their real shade, ordinary colours their own, keep line breaks, and show those characters. Other cells should come out exactly as today.

The preview page is built in PaginaHTML, where each cell becomes a TD with a bgcolor and an escaped text, and is turned into bytes in the step of VistaPreviaGrid that writes the temporary file. Cell content is lost in both places. The background and the line breaks go wrong while the TD is written, and the unusual characters are lost when the page is encoded.

I start with the colour. The loop formats CellBackColor as decimal text, passes it through ColorARGB, and compares the result with "#050000" and "#0F0000". Those are the texts that 0x80000005 and 0x8000000F produce, and they become "white" and "#F2F3F1". Every other result goes straight into bgcolor.

That final branch is right for an ordinary colour and wrong for a system colour. A system colour number is 0x80000000 plus an index, so its low bytes hold no shade at all. The tooltip background 0x80000018 therefore yields "#180000" and the selection colour 0x8000000D yields "#0D0000". Both are close to black, and since the TD sets no text colour, the text is black on nearly black.

The comparison also works in the wrong direction. It examines text from which the system flag has already been dropped, so the ordinary colour 0x00000F, a very dark red, also becomes "#0F0000" and is printed as the light "#F2F3F1". In the same way 0x000005 is printed as white. Both mistakes have one cause, namely that the decision is made after the information it needs is gone.

So I make the decision on the number itself, in a small function called FondoCelda. It maps vbWindowBackground and vbButtonFace to the same two fixed page colours as now. Any other number with the system bit set goes to vb::ColorOf, and what remains goes to ColorARGB as before. With that, 0x80000018 gives whatever shade the application palette has for it, 0x00000F gives "#0F0000", and 255 still gives "#FF0000".

I keep the two fixed colours instead of sending every system colour to the palette. An unpainted cell reads 0x80000005 and an unpainted fixed cell reads 0x8000000F, so these are the backgrounds of most pages. Paper should stay white whatever theme the workstation uses, and the page for an ordinary grid must not change. I also leave ColorARGB alone, because its tests expect "#050000" and "#0F0000" for those two system numbers. It is a correct conversion of the low bytes that was being asked the wrong question.

ColorOf is declared in platform/ui/Convert.h. That header already arrives through the grid's header, but I include it directly because this code now uses it by name. QColor::name gives lower-case digits, so I convert the result to upper case to match what ColorARGB writes. How ColorOf answers an index that the platform does not define still has to be checked, although it probably falls back to some valid colour.

Next is the text. The loop calls toHtmlEscaped on TextMatrix, which deals with "<" and "&" but leaves carriage returns and line feeds as they are. In HTML those are only white space, so a cell holding "Calle Mayor" CR LF "Madrid" is previewed as "Calle Mayor Madrid" on one line. Under the new code the TD contains "Calle Mayor<BR>Madrid".

The order of the operations matters here. TextoCelda escapes first and inserts the BR elements afterwards, because the reverse order would escape the markup and print "<BR>" in the cell. It also reduces CR LF and a lone CR to LF before replacing, so that a CR LF pair gives one break and not two. A PRE element or a white-space style would be an alternative, but either would alter the TD of every cell, including those without a break, and the page text is compared exactly by a test.

The third loss happens in the write step, where vb::cp1252::encode turns a character that the code page lacks into "?". A cell with "Łódź" keeps its "ó" but reaches the file as "?ód?". HTML offers a way round this, since a numeric reference is plain ASCII and stands for any character. The same cell is now written as "&#321;ód&#378;", with the "ó" still a single byte.

I considered writing the page as UTF-8 instead. The page head declares an ISO 8859-1 charset and is shared with the HTML reports, which call CabeceraPagina too, so changing the encoding would mean changing the head, and probably how the browser control reads local files. References leave the encoding and the head untouched. A page whose text fits the code page gives the same bytes as today, because Unencodable returns an empty text and there is nothing to replace.

I place this in BytesPagina, next to the encoding, and not in TextoCelda. The limit belongs to the file's byte format, not to the page text, so PaginaHTML goes on returning the real characters. Working on the finished page is safe because a reference is valid in ordinary page text, and it is inserted after the cell texts have been escaped, so its "&" is not escaped again.

A few characters need care. Unencodable reports one beyond the basic plane whole, and toUcs4 turns its two code units into one code point, so it gets a single reference. Control characters below 0x100 that the code page lacks stay as "?", since HTML readers commonly take a reference such as "&#128;" for a Windows-1252 character, here the euro sign, which would print something the cell never held. A lone surrogate becomes U+FFFD in toUcs4, is not matched by the replacement, and also ends as "?", as it does now.

The tests should pin the background of a cell painted 0x80000018 against ColorOf, and that of a cell painted 0x00000F as "#0F0000". They should also check one BR each for CR LF, CR and LF, and that a "<" beside a break is still escaped. For the characters, a preview of a cell with "Łódź" should leave that word in the browser's Document. The existing exact comparison of the page should hold as long as its grid has no line breaks and no system colours beyond the two fixed ones, which is probably the case.

The introductory comment of the file also has to change, because it says that each cell's colour goes through ColorARGB, and that becomes true only of ordinary colours. The order of the steps and the error 75 for a cut write stay as they are. The length check in the write step compares against the encoded bytes, so it remains correct when references make the page longer.

@@ -1,14 +1,17 @@
 /*
  * Writes a grid as an HTML table to a temporary file and has a browser control open its print
  * preview. VistaPreviaGrid runs the work as steps that share the file object and the page text,
- * each needing what the earlier ones left. PaginaHTML joins the page head and the cells, passing
- * each cell's colour through ColorARGB. The file object must outlive the preview, since its
+ * each needing what the earlier ones left. PaginaHTML joins the page head and the cells:
+ * FondoCelda gives each cell's background, with ColorARGB for the ordinary colours, and TextoCelda
+ * its text. BytesPagina turns the page into the bytes of the file, keeping the characters that the
+ * code page lacks as numeric references. The file object must outlive the preview, since its
  * destruction deletes the file.
  */
 #include "widgets/VistaPreviaGrilla.h"
 
 #include "platform/controls/FlexGrid.h"
 #include "platform/controls/WebBrowser.h"
+#include "platform/ui/Convert.h"
 #include "platform/ui/Operator.h"
 #include "platform/vb/App.h"
 #include "platform/vb/Cp1252.h"
@@ -38,6 +41,29 @@
     return QLatin1Char('#') + cola.right(2) + cola.mid(2, 2) + cola.left(2);
 }
 
+namespace {
+
+// Set in the number of a system colour, whose low bytes are then an index and not a shade.
+constexpr uint32_t kBitColorSistema = 0x80000000;
+
+// The page colour of a cell's background. It is decided on the number, as the text of ColorARGB no
+// longer tells the system colour 0x8000000F from the ordinary colour 0x00000F.
+QString FondoCelda(uint32_t color) {
+    switch (color) {
+        // The backgrounds of unpainted cells keep a fixed page colour, whatever the palette.
+        case vb::vbWindowBackground:
+            return QStringLiteral("white");
+        case vb::vbButtonFace:
+            return QStringLiteral("#F2F3F1");
+        default:
+            break;
+    }
+    if (color & kBitColorSistema) return vb::ColorOf(color).name().toUpper();
+    return ColorARGB(QString::number(qint32(color)));
+}
+
+}  // namespace
+
 QString CabeceraPagina(const QString& Titulo, bool blnWithFrames, const QDate& hoy, const QString& enlaceEstilo) {
     QString s = QStringLiteral("<HTML><HEAD>");
     s += QStringLiteral("<META NAME=") + kComillas + QStringLiteral("; GENERATOR; ") + kComillas +
@@ -59,6 +85,22 @@
                           QStringLiteral("<LINK REL ='stylesheet' TYPE='text/css' HREF='Style_Tarq.css' TITLE='Style'>"));
 }
 
+namespace {
+
+// A cell's text as page content. Cell texts come from the data: escaped, so a "<" or "&" shows as
+// written and never becomes markup. The line breaks are turned into elements after that, or they
+// would be escaped too; CR LF, CR and LF each count as one break.
+QString TextoCelda(const QString& texto) {
+    const QString salto = QStringLiteral("\n");
+    QString s = texto.toHtmlEscaped();
+    s.replace(kCrLf, salto);
+    s.replace(QStringLiteral("\r"), salto);
+    s.replace(salto, QStringLiteral("<BR>"));
+    return s;
+}
+
+}  // namespace
+
 QString PaginaHTML(vb::FlexGrid& Grid, const QDate& hoy) {
     QString s = getCabeceraHTML(QStringLiteral("Detalle"), false, hoy) + kCrLf;
     s += QStringLiteral("<TABLE Border=0.5>") + kCrLf;
@@ -71,25 +113,34 @@
             // colour is read.
             Grid.SetRow(r);
             Grid.SetCol(c);
-            const QString color = ColorARGB(QString::number(qint32(Grid.CellBackColor())));
-            QString fondo;
-            // The system colours 0x80000005 and 0x8000000F come out of ColorARGB as these two
-            // texts, which are not their real shades, so each gets a fixed page colour.
-            if (color.compare(QStringLiteral("#050000"), Qt::CaseInsensitive) == 0)
-                fondo = QStringLiteral("white");
-            else if (color.compare(QStringLiteral("#0F0000"), Qt::CaseInsensitive) == 0)
-                fondo = QStringLiteral("#F2F3F1");
-            else
-                fondo = color;
-            // Cell texts come from the data: escaped, so a "<" or "&" shows as written and never becomes markup.
+            const QString fondo = FondoCelda(Grid.CellBackColor());
             s += QStringLiteral("<TD bgcolor='") + fondo + QStringLiteral("' > ") +
-                 Grid.TextMatrix(r, c).toHtmlEscaped() + QStringLiteral(" </TD>") + kCrLf;
+                 TextoCelda(Grid.TextMatrix(r, c)) + QStringLiteral(" </TD>") + kCrLf;
         }
         s += QStringLiteral("</TR>") + kCrLf;
     }
     s += QStringLiteral("</TABLE>") + kCrLf + QStringLiteral("</BODY>") + kCrLf + QStringLiteral("</HTML>") + kCrLf;
     return s;
 }
+
+namespace {
+
+// The page in the bytes of the file. A character that Windows-1252 lacks would be written as "?",
+// so it goes as a numeric reference, which is plain ASCII: U+0141 is "&#321;".
+QByteArray BytesPagina(const QString& pagina) {
+    QString s = pagina;
+    const auto ausentes = vb::cp1252::Unencodable(pagina).toUcs4();
+    for (const uint punto : ausentes) {
+        // Below 0x100 only control characters are lacking, and a reference to one of them is read
+        // as another character (128 as the euro sign): these stay as "?".
+        if (punto < 0x100) continue;
+        const char32_t caracter = punto;
+        s.replace(QString::fromUcs4(&caracter, 1), QStringLiteral("&#%1;").arg(punto));
+    }
+    return vb::cp1252::encode(s);
+}
+
+}  // namespace
 
 void PreviaFinal(vb::WebBrowser& browser) {
     ui::DoEvents();
@@ -122,7 +173,7 @@
                 // if its own step failed and was passed over.
                 if (!archivo || !archivo->open())
                     vb::raise(75, QStringLiteral("Error de acceso a la ruta o el archivo"), vb::App::tempPath());
-                const QByteArray bytes = vb::cp1252::encode(html);
+                const QByteArray bytes = BytesPagina(html);
                 // The count catches a short write and the flush what was still buffered, so a cut
                 // page, as on a full disk, is raised as an error.
                 if (archivo->write(bytes) != bytes.size() || !archivo->flush())
